A stored `defaultFont` can be a family with a size, or the long text that Qt writes for a font. Someone who edits the settings by hand and wants bold pads has to produce that long text, because `Helvetica,12,bold` is treated as unreadable and the registered font is used instead.

Please let a stored or registered font carry plain style words after its size: one of light, medium, demibold or bold, and italic, in either order and any letter case. Texts with unknown, repeated or conflicting words should still be refused, and the program should keep saving fonts in the form it uses today.

`readFont()` splits the stored text at commas and decides by the number of fields. One or two fields pass, ten to seventeen pass, and three to nine are refused outright, as is anything longer than seventeen. That matches what `QFont::toString()` writes, which is the form `setDefaultFont()` saves. It leaves a gap for a person typing the value: after the family and the size, the next accepted text already has ten fields, most of them numbers.

With `Helvetica,12,bold`, `fields.size()` is 3, so the condition `count > 2 && count < 10` holds and `readFont()` returns `std::nullopt` before it looks at the size or the word. As the class documents, a stored value that cannot be read gives the registered one, with one console line. The user therefore gets a different font altogether, and not even the Helvetica at 12 points that the text plainly asks for.

The refused range of three to nine fields is the natural place for a short form, because no text accepted today falls into it. I can give those texts a meaning without changing how any currently accepted text is read. The one-field and two-field forms and the ten-to-seventeen-field form keep their path to `fromString()`, so every font saved through `setDefaultFont()` reads as before.

I considered passing three to nine fields straight to `QFont::fromString()`. The existing comment says these texts are refused first because Qt's reader complains about them on the console, so that would bring back the noise and still not produce a bold font. Expanding the short form into a ten-field text is no better, since it ties this code to the numeric layout of Qt's font text. It is simpler to let Qt parse just the family and the size, which it already accepts as a two-field text, and then call `setWeight()` and `setItalic()` on the result.

The separator stays a comma, because the text is already split at commas and the family may contain spaces. A form such as `Helvetica Bold 12` is a single field today and passes as a family name. Reinterpreting it would change what an accepted text means, so I leave it alone. Each field after the size holds exactly one word, trimmed and compared without regard to case, so `Helvetica, 12, Bold` works too.

The words need strict rules, as this function is a gate. A word that is neither `italic` nor one of the four weights refuses the whole text. A second weight refuses it as well, because `Helvetica,12,bold,light` gives no reason to prefer either one, and a repeated `italic` is refused for consistency. With at most one weight and one `italic`, no text of five to nine fields can pass, so no separate upper bound is needed. An empty field is not a known word, so `Helvetica,12,` with a trailing comma remains unreadable.

The checks in `readFont()` have to be ordered with some care. The empty-family test and the limit of seventeen fields stay first, and the size test comes next, so `Helvetica,0,bold` is refused for its size just as `Helvetica,0` is. Only then do three to nine fields go to the style reader. That reader repeats the test for an empty family after Qt's parse, because it returns its own font and never reaches the same test at the end of `readFont()`.

Take two inputs. `Helvetica,12,bold,italic` has four fields: today it gives `std::nullopt`, and afterwards it gives family Helvetica, point size 12, weight `QFont::Bold` and italic on. `Helvetica,12,50` has three fields and gives `std::nullopt` today. It still does afterwards, because `50` is not one of the words. That second case matters because the present comment names it as the example of a refused text, and I want that statement to stay true.

Saving does not change. `setDefaultFont()` goes on writing `font.toString()`, so a font chosen in the program replaces a short text with the long one, and the stored format gains nothing that the program itself produces. Its comment calls that form the one `readFont()` checks for, which would no longer be the full story, so I reword it. The comments on the accepted forms and field counts need the same correction. The public functions keep their signatures, and the pad views that ask for `defaultFont()` simply receive a font with the weight and slant already set.

A test should store `Helvetica,12,bold`, `Helvetica,12,italic,demibold` and `Helvetica, 12, Bold`, then check point size, weight and italic on what `defaultFont(defaults)` returns. It should also confirm that `Helvetica,12,50`, `Helvetica,12,bold,light`, `Helvetica,12,italic,italic` and `Helvetica,0,bold` still give the registered font, and that a font saved with `setDefaultFont()` reads back unchanged. I still have to check that the settings store returns a hand-written entry with commas as one whole text; it probably does, since the two-field form depends on the same thing.

@@ -5,6 +5,9 @@
  * built-in one. The readers in the unnamed namespace serve all the public getters. The search over
  * a document goes through the PlaceholderIndex kept as the document's child; the search over a
  * string scans it directly.
+ *
+ * A font is read in the form QFont::toString() writes, and in a short form for settings written by
+ * hand: a family, a size and style words, as in "Helvetica,12,bold,italic".
  */
 #include "kit/text/PadTextSettings.h"
 
@@ -25,19 +28,69 @@
 const QString kDefaultFont = QStringLiteral("defaultFont");
 const QString kTextColor = QStringLiteral("textColor");
 
+// The style words of the short font form, read in any letter case.
+struct WeightWord {
+  QLatin1String word;
+  QFont::Weight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("bold"), QFont::Bold},
+};
+constexpr QLatin1String kItalicWord("italic");
+
+std::optional<QFont::Weight> weightForWord(const QString& word) {
+  for (const WeightWord& known : kWeightWords) {
+    if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+      return known.weight;
+  }
+  return std::nullopt;
+}
+
+// The short form: a family, a size, then at most one weight and "italic", in
+// either order. An unknown word, a second weight or a second "italic" gives none.
+std::optional<QFont> readStyledFont(const QStringList& fields) {
+  std::optional<QFont::Weight> weight;
+  bool italic = false;
+  for (qsizetype i = 2; i < fields.size(); ++i) {
+    const QString word = fields[i].trimmed();
+    if (!italic && word.compare(kItalicWord, Qt::CaseInsensitive) == 0) {
+      italic = true;
+      continue;
+    }
+    const std::optional<QFont::Weight> named = weightForWord(word);
+    if (!named || weight)
+      return std::nullopt;
+    weight = named;
+  }
+  QFont font;
+  // Qt reads the family and the size alone, as it does for a text without style words.
+  if (!font.fromString(fields.mid(0, 2).join(QChar(u','))) || font.family().isEmpty())
+    return std::nullopt;
+  if (weight)
+    font.setWeight(*weight);
+  font.setItalic(italic);
+  return font;
+}
+
 std::optional<QFont> readFont(const QVariant& value) {
   const QString text = UserDefaults::toString(value);
   // The forms QFont::toString() writes: a family, a size, and from ten
-  // fields on the rest. Anything else is refused here, before Qt's reader
-  // complains on the console.
+  // fields on the rest. Between them lies the short form with style words.
+  // Anything else is refused here, before Qt's reader complains on the
+  // console.
   const QStringList fields = text.split(u',');
   const qsizetype count = fields.size();
-  // Field counts of 1, 2 and 10 to 17 pass, while 3 to 9 and more than 17 fail: "Helvetica,12"
-  // goes on to the size check, "Helvetica,12,50" is refused.
-  if (fields.first().trimmed().isEmpty() || (count > 2 && count < 10) || count > 17)
+  if (fields.first().trimmed().isEmpty() || count > 17)
     return std::nullopt;
   if (count >= 2 && fields[1].toDouble() <= 0)
     return std::nullopt;
+  // Field counts of 1, 2 and 10 to 17 go on to Qt's parse, while 3 to 9 must hold style words after
+  // the size: "Helvetica,12,bold" is read, "Helvetica,12,50" is refused.
+  if (count > 2 && count < 10)
+    return readStyledFont(fields);
   QFont font;
   // Qt's own parse is the last gate; a font it accepts with an empty family is still refused.
   if (!font.fromString(text) || font.family().isEmpty())
@@ -118,7 +171,8 @@
 QFont PadTextSettings::defaultFont() { return defaultFont(UserDefaults::standard()); }
 
 void PadTextSettings::setDefaultFont(UserDefaults& defaults, const QFont& font) {
-  // Stored in QFont::toString() form, the form readFont() checks for.
+  // Always stored in QFont::toString() form, which readFont() accepts; the short form with style
+  // words is read but never written.
   defaults.setValue(kDefaultFont, font.toString());
 }
 
